The test that checks how the program reports files it cannot handle should confirm that each expected path gets exactly one line, and that the line begins with that path. Today a message printed twice, or buried after other text, still passes, so such a regression would go unnoticed.

The loop over `expected` looks for `e.line` with `run.output.find`, which returns the first occurrence anywhere in the output. It then cuts from that position to the next newline and checks that the piece holds `e.holds`. Nothing checks that the position is the start of a line, and nothing looks past the first occurrence. The check is therefore weaker than its purpose, which is that a file that cannot be handled is told once, on a line of its own that opens with its path.

Take the cabinet, whose `e.line` is its path followed by ": ". If the output holds that complete message twice, the present code finds the first copy, sees the program's folder in it and passes. If the output is "error: " followed by the path and the message, `at` is 7, the cut drops the prefix, and the check passes again. With the new lines, the first output gives two matching lines and the second gives none, so both fail the assertion that there is exactly one.

I put the search in a small helper, `LinesBeginningWith`, which goes through all occurrences and keeps those at offset 0 or right after a newline. Comparing the whole output with a fixed text would be stricter, but it would tie the test to the full wording of the messages and to the order in which they come, which this test does not need. Asserting the total number of lines would not say which path was repeated or missing, whereas a count per path does.

A last line without a newline needs no special case, because `substr` clamps the length to the end of the text. A carriage return before the newline stays at the end of the kept line and does not disturb the search for `e.holds`. The count has to be an `ASSERT`, since the next check reads `lines[0]`, and its failure message still shows the path and the whole output. The program should already satisfy the stricter check if it reports each path once as intended.

@@ -16,6 +16,16 @@
 namespace {
 constexpr TDosDateTime kOld = (21 << 25) | (1 << 21) | (1 << 16);                  // 2001-01-01 00:00:00
 constexpr TDosDateTime kNewest = (40 << 25) | (1 << 21) | (1 << 16) | (12 << 11);  // 2020-01-01 12:00:00
+
+// The lines of `output` that begin with `start`, which is not empty; the same
+// text further inside a line does not count.
+std::vector<std::string> LinesBeginningWith(const std::string& output, const std::string& start) {
+  std::vector<std::string> lines;
+  for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+    if (at == 0 || output[at - 1] == '\n') lines.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return lines;
+}
 
 class ProgramWin32Test : public ::testing::Test {
  protected:
@@ -72,10 +82,9 @@
       {cabinet + ": ", program_.substr(0, program_.size() - 1)},
   };
   for (const Expected& e : expected) {
-    const std::size_t at = run.output.find(e.line);
-    ASSERT_NE(at, std::string::npos) << e.line << " in\n" << run.output;
-    const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
-    EXPECT_NE(line.find(e.holds), std::string::npos) << line;
+    const std::vector<std::string> lines = LinesBeginningWith(run.output, e.line);
+    ASSERT_EQ(lines.size(), 1u) << e.line << " in\n" << run.output;
+    EXPECT_NE(lines[0].find(e.holds), std::string::npos) << lines[0];
   }
   EXPECT_EQ(FileAge(archive), kNewest) << "the others are still re-dated";
   EXPECT_EQ(FileAge(cabinet), kOld);
